SAVE and LOAD should behave sensibly while the painting demo is in motion. Today, a save made while paint is still spreading writes the half-spread picture, so pixels that are already painted but not yet showing their colour are missing from the file. A load replaces the picture, but a shot in progress keeps painting over it, and a countdown that has almost run out leaves it on screen only briefly. A save should contain the paint placed so far in its final colours, without altering the screen. A successful load should end the running shot and be followed by a full pause.

The scene has two kinds of motion that the buttons ignore. A shot stamps paint over a period of time, and each stamp then spreads, because a pixel gets its target colour at once but shows it only when its lifetime has run out. `SavePicture` and `LoadPicture` both act as if the picture were at rest. Since the demo fires shots one after another, a button press during motion is an ordinary case.

On the save side, the present code hands `PaintableTexture()` straight to `TextureLoadSaveUtility::SaveTexture`. That texture holds the visible colours, so a pending pixel goes into the file with its old colour. When the file is loaded again, the controller makes the visible and target colours both equal to the file's pixels and leaves nothing pending. The unfinished part of a stamp is therefore lost for good, although the controller knew its final colour at the time of the save.

Take one white pixel that a black stamp has just reached, with its lifetime still running. Its visible colour is (1, 1, 1) and its target is (0, 0, 0). Today the save hands white to the JPEG encoder for that pixel. With the new helper, `IsPending` is true for its index, so the target replaces the visible colour and the encoder gets black. Neighbouring pixels that are not pending keep what the texture shows.

One alternative is to call `AdvanceSpreading` with a large time step before saving. That would finish the spreading, but it would also do so on the screen, and pressing SAVE would make the paint jump. Refusing to save until `PendingCount()` is zero is no better, because during a shot there is nearly always something pending and the button would seem dead. Building a separate texture leaves the controller untouched, and the spreading goes on as before.

`FinishedPicture` starts from the texture's own pixels and replaces the pending ones, instead of copying the whole `TargetedColorBuffer()`. The two should give the same result, since settled pixels have probably equal visible and target colours. Starting from the texture makes that assumption unnecessary. When nothing is pending, it returns the shown texture itself, so a save of a settled picture passes exactly the same object as today and costs no copy.

On the load side, the present code checks the picture, passes it to the controller and logs. It never touches `_paintShooter`, `_untilNextShot` or `_waiting`. If a shot is under way, the shooter goes on stamping at its interval, so the loaded picture is painted over almost immediately. If the demo is in a pause, the old countdown continues. With `_pauseBetweenShots` at 1.0 and 0.02 seconds left, the next shot starts after about two frames of 0.016 seconds; with the new lines the countdown goes back to 1.0 first.

I stop the shot only after `LoadPicture` on the controller has returned true. A missing file or a picture of the wrong size leaves the old picture in place, and in that case there is no reason to interrupt anything. The early return keeps both failures free of side effects on the shot and on the countdown, and the success line still appears only after an accepted picture.

`Stop` takes a flag that says whether to invoke the completion callback. Passing true would probably start the pause through the lambda given to `Shoot`, but a load made during a pause has no shot to stop and still needs the countdown reset. I therefore pass false and set `_untilNextShot` and `_waiting` directly, which serves both cases with the same two assignments. Setting `_waiting` is essential here: with the callback suppressed, nothing else would set it, and the demo would never fire again. The callback gets a comment about this, because a reader could otherwise take it for the only way a shot ends.

The shot that a load cuts short still counts in `_shotsFired`, which `NextShot` raises before it calls `Shoot`. With three shots and a load during the second, the count is 2, so the next call takes entry 2, the third shot. That seems right to me: the sequence moves on instead of repeating a shot the user interrupted, and the log keeps its numbering.

A load may also happen when the shooter reference is empty. The condition tests `_paintShooter` before it asks `CanShoot()`, so the picture still loads, and resetting the countdown does no harm there. A save during a running shot does not stop that shot. It records only the stamps placed up to that moment, because later stamps do not exist yet and there is nothing to finish for them.

Tests should pin down four things. A save with pending pixels should produce a file whose colours match the targets, within JPEG tolerance, while the controller's pending count is unchanged by the save. A successful load during a shot should leave `CanShoot()` true and `shotsFired()` unchanged until a full pause has passed, after which the next shot should fire. A load late in a pause should restart the countdown. A load of a name that has no file should leave a running shot running.

@@ -4,20 +4,51 @@
  * Update counts it down and calls NextShot, and the shot's completion callback starts the next
  * pause. The flag _waiting separates the two phases, so the countdown stands still while a shot
  * runs.
+ *
+ * Both buttons may be pressed while paint is in motion. A save takes the picture as it will look
+ * once the paint placed so far has spread, and leaves the screen alone. A successful load ends the
+ * running shot and begins a full pause, so that the loaded picture can be seen before the next shot
+ * paints over it.
  */
 #include "painting/game/PaintingDemo.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "painting/toolset/PaintingUtility.h"
 #include "painting/toolset/TextureLoadSaveUtility.h"
 #include "platform/log/Log.h"
+#include "platform/texture/Texture2D.h"
 #include "platform/time/Time.h"
 
 namespace Game::Painting {
 
 using com::brenhal::toolset::texture_painting::PaintingUtility;
 using com::brenhal::toolset::texture_painting::TextureLoadSaveUtility;
+
+namespace {
+
+// The controller's picture with every pending pixel already in its target colour. The controller
+// itself is not touched, so on the screen the paint goes on spreading. Needs an initialized
+// controller, one that has a texture.
+std::shared_ptr<Engine::Texture2D> FinishedPicture(const PaintingController& controller) {
+  const std::shared_ptr<Engine::Texture2D>& shown = controller.PaintableTexture();
+  // With nothing pending, the shown texture is the finished picture and no copy is needed.
+  if (controller.PendingCount() == 0) return shown;
+  // The texture and the controller's buffers keep their pixels in the same order.
+  std::vector<Engine::Color> pixels = shown->GetPixels();
+  const std::vector<Engine::Color>& targets = controller.TargetedColorBuffer();
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (controller.IsPending(static_cast<int>(i))) pixels[i] = targets[i];
+  }
+  auto finished = Engine::Texture2D::Create(shown->width(), shown->height());
+  finished->SetPixels(pixels);
+  return finished;
+}
+
+}  // namespace
 
 void PaintingDemo::Awake() {
   // The displayed mesh is built from the collider's, so what is seen matches what rays hit.
@@ -75,7 +106,8 @@
   std::snprintf(line, sizeof line, "Painting: paint shot %d from (%.2f, %.2f)", _shotsFired, uv.x, uv.y);
   Engine::Log::Info(line);
   _paintShooter->Shoot(uv, false, false, [this] {
-    // The pause is measured from the end of the shot, not from its start.
+    // The pause is measured from the end of the shot, not from its start. A shot that a load cuts
+    // short does not get here; LoadPicture begins the pause itself.
     _untilNextShot = _pauseBetweenShots;
     _waiting = true;
   });
@@ -84,7 +116,10 @@
 void PaintingDemo::SavePicture() {
   // The texture does not exist until the controller has been initialized.
   if (!_paintingController || !_paintingController->PaintableTexture()) return;
-  if (TextureLoadSaveUtility::SaveTexture(_paintingController->PaintableTexture().get(), _saveName))
+  // The shown texture lacks the paint that is still spreading, and a loaded picture has nothing
+  // pending, so that paint would be lost if the texture were saved as it is.
+  const auto picture = FinishedPicture(*_paintingController);
+  if (TextureLoadSaveUtility::SaveTexture(picture.get(), _saveName))
     Engine::Log::Info("Painting: saved " + _saveName + ".jpg (save number " +
                       std::to_string(TextureLoadSaveUtility::GetNumberOfTexture() - 1) + ")");
 }
@@ -93,7 +128,15 @@
   if (!_paintingController) return;
   const auto picture = PaintingUtility::LoadTexture(_saveName);
   // The success line is logged only if the file was read and the controller accepted its size.
-  if (picture && _paintingController->LoadPicture(*picture)) Engine::Log::Info("Painting: loaded " + _saveName + ".jpg");
+  // Otherwise the old picture stays, and so do the running shot and the countdown.
+  if (!picture || !_paintingController->LoadPicture(*picture)) return;
+  // A running shot would go on painting over the loaded picture. Its callback is not invoked,
+  // because the pause below has to begin in either phase: a load late in a pause gets a full one
+  // too.
+  if (_paintShooter && !_paintShooter->CanShoot()) _paintShooter->Stop(false);
+  _untilNextShot = _pauseBetweenShots;
+  _waiting = true;
+  Engine::Log::Info("Painting: loaded " + _saveName + ".jpg");
 }
 
 }  // namespace Game::Painting
